The email rule refuses addresses whose domain is written in its native spelling, such as info@bücher.example, with "Must be a valid email address". The ASCII form of the same domain, info@xn--bcher-kva.example, already passes. People enter the spelling they know, so they are told that a working address is wrong. Please accept domain labels made of letters, combining marks and decimal digits from any script, with hyphens placed as today. A label must not begin with a combining mark. The part before the @ stays ASCII, and ASCII-only addresses keep the result they get now.

The expression in email_pattern describes both sides of the @ with ASCII classes. The domain labels use [\w], and the last label starts with [a-zA-Z0-9]. RE2 reads its input as UTF-8 by default, but its \w still means only ASCII letters, digits and the underscore. A domain label that contains ü or a Cyrillic letter therefore cannot match. The file comment says that trimming decodes whole UTF-8 sequences, so the module already expects text beyond ASCII, and only the address rule falls behind.

Take info@bücher.example. Under the present expression the label starts with b, but the bytes of ü fit neither [\w-] nor the escaped dot, so the match fails. The result is kEmailMessage, "Must be a valid email address". The address info@xn--bcher-kva.example names the same domain in its ASCII form and matches, because letters, digits and inner hyphens are all in the classes. The rule thus rejects a spelling while accepting its exact equivalent.

I widen the domain side only. A non-ASCII domain has a standard ASCII form, so software that sends mail can convert it without help from the receiving server. A non-ASCII local part has no such form and needs support from every mail server on the way. For that reason büdi@example.com keeps failing: the local part's character class stays exactly as it is.

The classes I add are \p{L} for letters, \p{Nd} for decimal digits and \p{M} for combining marks. Marks are needed because several scripts write vowels as marks, and because ü can arrive as u followed by U+0308. A mark has nothing to attach to at the start of a label, so it is allowed only after the first character. I considered accepting any code point above 0x7F, which would be shorter, but that would also let through the ideographic space U+3000 and invisible format characters. With the Unicode categories, such characters still make the match fail.

ASCII addresses must not change their result. Within ASCII, \p{L} and \p{Nd} together are exactly [a-zA-Z0-9], and \p{M} is empty. The class that starts an ordinary label therefore still accepts the underscore through \w, and the class that starts the last label still refuses it. Hyphens remain possible only inside a label. Bytes that are not valid UTF-8 match none of the new classes, so a broken sequence in the domain is still a failure.

Written as one literal, the wider expression would repeat long classes and be hard to check. The tail of a label occurs twice, and so does the atom of the local part. I name these pieces as constants and join them in a small function that returns the expression as a std::string. The alternative is to split the address at the @ and walk the domain with decode_utf8, but that would need its own tables of letters and marks, which RE2 already has. The matching also stays linear in the text's length, as the validator promises. The compiled program becomes larger, but email_pattern still builds it once in its static RE2, so that cost is paid on the first call only.

The konsumens controller runs this rule on k.Email, so it will let such addresses through. The rule only judges the text and does not convert it, so the address is probably kept as typed. It still has to be checked that whatever sends mail to it converts the domain to its ASCII form. The rule's signature and message need no change.

Tests should pin down that info@bücher.example passes, both with the single character ü and with u followed by U+0308, and that a Cyrillic or Japanese last label passes. They should also pin down the refusals: a non-ASCII local part, a label that starts with U+0308, a domain that contains U+3000, and a domain with a lone byte \xC3. The existing table of addresses should stay as it is, and I would check it for a non-ASCII domain that it expects to fail.

@@ -2,7 +2,9 @@
  * Checks request fields and collects a failure for each rule that does not hold. The text form of
  * the required rule trims first, so a value of blanks alone counts as empty. Trimming decodes
  * whole UTF-8 sequences from both ends and returns a view into the caller's bytes, which must
- * outlive it.
+ * outlive it. The domain of an email address may use the letters of any script, as in
+ * info@bücher.example, while the part before the @ stays ASCII. The address is only judged, never
+ * converted to the domain's ASCII form.
  */
 #include "platform/web/validator.hpp"
 
@@ -15,6 +17,19 @@
 
 constexpr std::string_view kRequiredMessage = "Can not be empty";
 constexpr std::string_view kEmailMessage = "Must be a valid email address";
+
+// The pieces of the email expression. RE2's \w is ASCII only, so the domain's classes name the
+// Unicode categories as well: letters (L), decimal digits (Nd) and combining marks (M).
+
+// One run of the local part between dots. It stays ASCII, since other characters there need the
+// support of every mail server on the way.
+constexpr std::string_view kLocalAtom = R"([\w!#$%&'*+/=?^_`{|}~-]+)";
+// The first character of a label. A mark is left out, as it has nothing to combine with there.
+constexpr std::string_view kLabelStart = R"([\w\p{L}\p{Nd}])";
+// The same for the last label, which may not start with an underscore.
+constexpr std::string_view kLastLabelStart = R"([\p{L}\p{Nd}])";
+// What may follow the first character of any label: hyphens only inside, never at the end.
+constexpr std::string_view kLabelRest = R"((?:[\w\p{L}\p{M}\p{Nd}-]*[\w\p{L}\p{M}\p{Nd}])?)";
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -35,11 +50,20 @@
   return end;
 }
 
+// The whole expression: atoms joined by dots, the @, one or more labels that each end in a dot,
+// and the last label.
+std::string email_expression() {
+  std::string expression = "^";
+  expression.append(kLocalAtom).append(R"((?:\.)").append(kLocalAtom).append(")*@");
+  expression.append("(?:").append(kLabelStart).append(kLabelRest).append(R"(\.)+)");
+  expression.append(kLastLabelStart).append(kLabelRest).append("$");
+  return expression;
+}
+
 const RE2& email_pattern() {
   // Built on the first call and then reused, since compiling a pattern costs far more than
   // matching.
-  static const RE2 pattern(
-      R"(^[\w!#$%&'*+/=?^_`{|}~-]+(?:\.[\w!#$%&'*+/=?^_`{|}~-]+)*@(?:[\w](?:[\w-]*[\w])?\.)+[a-zA-Z0-9](?:[\w-]*[\w])?$)");
+  static const RE2 pattern(email_expression());
   return pattern;
 }
 
